When a turning run repeats on the same profile, it replaces what the earlier run left. The new objects then come up on whatever layer and in whatever colour the run gives them, so the user's sorting and colouring is lost and has to be redone after every run.

An object that this run makes in place of a removed one should have the removed one's layer and colour. This goes for turning features made again under the same name in the same place, the part profile copied from a solid, the forging outline and the part's centre hole. Objects that stay because an operation machines them pass nothing on.

Replace collects what an earlier run left in the found vector, drops from it whatever an operation machines, and removes the rest from the document by key. Each Found holds a key, an Entry for the messages and a flag that says which collection to remove from. Nothing in it points to the object that this run made instead, and the removal loop reads nothing from the old object before it goes.

So whatever the user has done to the old object since its run is thrown away with it. Layer and colour are what suffers most visibly, because moving features onto layers and recolouring them are ordinary ways of keeping a busy document readable. Neither is counted as making the object the user's own, since the run only looks at names, properties and geometry. The object is therefore replaced, and the new one has only what the run gave it.

The information needed is almost all at hand in Replace. The made vector already lists this run's turning features with name and geometry, forging is the geometry of this run's outline, newHole is this run's centre hole, and run.profileKey identifies the profile's chain, which the first loop skips. What is missing is the drawn object behind the first three chains, because only geometries are stored. I keep a Ref to IGraphicObject for each, and give every Found its own object and its successor, which may be empty.

The transfer itself is a small helper, TakeOverLook, that reads the old colour, sets the old layer on the new object if there is one, and then sets the colour. I set the colour last, so that it stands even if a change of layer has an effect on how the object is coloured. Layer, setLayer, Color and setColor are members that every IGraphicObject must implement. LineType and LineWeight, in contrast, fail with error 438 by default, and a failure there would end a run that works today, so I leave them alone.

For turning features the right successor is the one with the same name whose chain coincides with the old one. alikeIn already makes exactly that comparison, but it only answers yes or no. I let it return a pointer to the matching Made, or nullptr. Its present callers use the answer in a logical expression, and a pointer converts there to the same truth value, so the decision about what counts as earlier does not move.

Matching by place alone would be simpler, but several features can share a stretch of contour and differ only in name, so the roughing layer could end up on a finishing feature. Matching by name alone fails when the geometry has changed. Requiring both means that a feature that comes back under another name keeps what the run gives it, which I prefer to a guess.

The profile copy and the forging outline need no such search. When a profile copy is marked earlier, this run has made its own copy, and there is one chain under run.profileKey. An old forging outline may coincide with the new one or merely hold the part's profile, and in both cases the new outline takes its place, so it should also take the look. Demanding that the two outlines coincide would lose the layer exactly when the forging was redrawn.

The centre hole has three ways into found. With no other part claiming it, it is this part's own, and newHole replaces it. When another part could claim it, it is replaced if the run does not turn round and newHole is the same hole. The third way is being a duplicate of a hole already kept for another part, and there newHole is not its replacement. I name the first two together as ours and set the successor only for them. For the unclaimed hole I do not ask for SameHole, because a part's hole may lie at its other end after a change of spindle and is still the same hole to the user. This also avoids an extra read of its work plane.

The place for the transfer is the final loop, after the machined check and before the Remove calls. A machined object stays in the document with its own layer and colour, so there is nothing to rescue, and its new twin keeps the run's defaults, which helps the user tell the two apart. Doing it before Remove matters because the old object must still be in the document when its layer is read.

Take a feature that the user has moved to a layer "Finishing" and given colour 255, while the run creates features on a layer "Turning" with colour 0. Today the rerun removes the old feature, and the new one stays on "Turning" with colour 0. With the change, alikeIn finds the new feature by name and place, the successor is set, and the new feature is on "Finishing" with colour 255 when the old one is removed. If an operation machines the old feature, it goes into kept.machined, and the new feature stays on "Turning" with colour 0.

For the hole, suppose an unclaimed earlier one is on "Drilling" and this run has made a new one on "Turning". Today the new hole is left on "Turning"; afterwards it is on "Drilling". If this run made no hole, newHole is empty, the successor is empty too, and the old hole is simply removed as it is now.

Two consequences deserve to be stated. If several old copies give way to one new object, each hands over in turn and the last in the host's order wins, which is probably the most recent. And if the user has put the old features on a hidden layer, the new ones land there too. That follows from the request, and a user who hides a layer of turning features most likely wants that. A run that is meant to put its features on a different layer than last time is also overruled for the objects it replaces, because the document does not say who chose the old layer.

Nothing changes in what is removed, kept or told: the three lists and the machined list get the same entries as before, since the Entry passed to found is the same and the conditions have the same value. What I still have to check is that the calling code does not set layer or colour on the new objects after Replace returns, as that would undo the transfer. The caller tells what was kept and turns centre holes round with the document, and neither step should probably touch the two.

A test should run twice on one profile, changing layer and colour of a feature, the centre hole and the forging outline in between, and then check both values on the new objects while the count of objects stays the same. It should repeat this for a profile made from a solid. A further case should give the old feature an operation and confirm that the old one keeps its look and the new one does not take it. A last one should have a duplicate of a neighbour's hole removed and confirm that this run's hole keeps its own layer.

@@ -201,6 +201,16 @@
     auto &b = Obj(bRef);
     return Near(a.X(), b.X()) && Near(a.Y(), b.Y()) && Near(a.Z(), b.Z()) &&
            Near(one.Diameter(), other.Diameter()) && Near(one.Depth(), other.Depth());
+}
+
+// The object this run made takes over the layer and the colour of the one it replaces: the user
+// may have sorted and coloured that one since its run.
+void TakeOverLook(korven::IGraphicObject &made, korven::IGraphicObject &replaced) {
+    const int32_t color = replaced.Color();
+    if (const auto layer = replaced.Layer())
+        made.setLayer(layer);
+    // After the layer, so that the colour stands whatever the layer brings.
+    made.setColor(color);
 }
 
 // The keys of the features that operations machine.
@@ -463,6 +473,9 @@
         int32_t key;
         Kept::Entry entry;
         bool chain;
+        // The object itself, and the one this run made in its place, when there is one.
+        Ref<korven::IGraphicObject> object;
+        Ref<korven::IGraphicObject> successor;
     };
     std::vector<Found> found;
     Kept kept;
@@ -477,9 +490,14 @@
     // differ from it: made before the solid was edited, or of another solid there. They stay,
     // as the user's own may, and are named with what lies on them alone.
     Ref<korven::IChainGeometry> forging;
+    // The drawn objects of this run's forging outline and of the profile's chain, which take
+    // over the look of those they replace.
+    Ref<korven::IGraphicObject> forgingObject, profileObject;
     struct Made {
         std::string name;
         Ref<korven::IChainGeometry> geometry;
+        // Only for the features of this run.
+        Ref<korven::IGraphicObject> object = nullptr;
     };
     std::vector<Made> made;
     std::vector<Ref<korven::IChainGeometry>> others;
@@ -490,14 +508,19 @@
         auto chain = chains.Item(Variant(i));
         auto &object = Obj(query<korven::IGraphicObject>(chain));
         const int32_t key = object.Key();
-        if (key == run.profileKey)
+        if (key == run.profileKey) {
+            profileObject = query<korven::IGraphicObject>(chain);
             continue;
+        }
         const std::string name = Obj(query<korven::IFeature>(chain)).Name();
-        if (!chains_.contains(key) && name == kForgingName)
+        if (!chains_.contains(key) && name == kForgingName) {
             forging = object.ChainGeometry();
+            forgingObject = query<korven::IGraphicObject>(chain);
+        }
         if (TurningFeatureName(name, unused)) {
             if (!chains_.contains(key))
-                made.push_back({name, object.ChainGeometry()});
+                made.push_back(
+                    {name, object.ChainGeometry(), query<korven::IGraphicObject>(chain)});
         } else if (Obj(query<korven::IFeatureChain>(chain)).IsClosed()) {
             auto geometry = object.ChainGeometry();
             // A copy of the profile (an earlier run's of the same solid) is no other part.
@@ -514,12 +537,13 @@
             }
         }
     }
-    // Whether one of these features has that name and lies where the geometry does.
+    // The one of these features that has that name and lies where the geometry does, or nothing.
     auto alikeIn = [](const std::vector<Made> &features, const std::string &name,
-                      const Ref<korven::IChainGeometry> &geometry) {
-        return std::any_of(features.begin(), features.end(), [&](const Made &m) {
+                      const Ref<korven::IChainGeometry> &geometry) -> const Made * {
+        const auto alike = std::find_if(features.begin(), features.end(), [&](const Made &m) {
             return m.name == name && Coincide(m.geometry, geometry);
         });
+        return alike == features.end() ? nullptr : &*alike;
     };
     // Whether the geometry lies on one of the other outlines, and on no other than the changed
     // copies.
@@ -576,8 +600,23 @@
             earlier = Obj(object.Properties()).Count() == 0 &&
                       (Coincide(geometry, forging) || Holds(geometry, run.profile));
         }
-        if (earlier)
-            found.push_back({key, {name, {}, nullptr, object.ChainGeometry()}, true});
+        if (earlier) {
+            const auto geometry = object.ChainGeometry();
+            // A feature's place is taken by the one made again with its name where it lies; the
+            // forging's and the profile's by the one this run made, drawn alike or not.
+            Ref<korven::IGraphicObject> successor;
+            if (name == kForgingName)
+                successor = forgingObject;
+            else if (NamedInAnyLanguage(name, kPartProfileText))
+                successor = profileObject;
+            else if (const Made *again = alikeIn(made, name, geometry))
+                successor = again->object;
+            found.push_back({key,
+                             {name, {}, nullptr, geometry},
+                             true,
+                             query<korven::IGraphicObject>(chain),
+                             successor});
+        }
     }
     const auto holesRef = document.PtopFeatures();
     auto &holes = Obj(holesRef);
@@ -619,10 +658,21 @@
                 kept.stranded.push_back({name, {}, hole});
             else if (!ofPart)
                 kept.copies.push_back({name, {}, hole});
-        } else if (!another || (!run.turnsRound && newHole && SameHole(Obj(hole), *newHole)) ||
+        } else if (const bool ours = !another || (!run.turnsRound && newHole &&
+                                                  SameHole(Obj(hole), *newHole));
+                   ours ||
                    std::any_of(keptHoles.begin(), keptHoles.end(),
                                [&](const auto &other) { return SameHole(Obj(hole), *other); })) {
-            found.push_back({key, {name, {}, hole}, false});
+            // This run's hole takes the place of this part's, at whichever end that lies, but
+            // not that of a second copy of another part's.
+            Ref<korven::IGraphicObject> successor;
+            if (ours && newHole)
+                successor = query<korven::IGraphicObject>(newHole);
+            found.push_back({key,
+                             {name, {}, hole},
+                             false,
+                             query<korven::IGraphicObject>(hole),
+                             successor});
         } else {
             kept.shared.push_back({name, {}, hole});
             keptHoles.push_back(hole);
@@ -636,6 +686,9 @@
             kept.machined.push_back(f.entry);
             continue;
         }
+        // Before it goes: its layer and colour cannot be read afterwards.
+        if (f.successor)
+            TakeOverLook(*f.successor, Obj(f.object));
         if (f.chain)
             Obj(document.FeatureChains()).Remove(Variant(f.key));
         else
